Clicking "New Feeding Schedule" a second time and cancelling the date question loses the schedule begun just before: the session forgets it although the horse may still be linked to it. Cancelling should leave that schedule as it was. Giving a date should replace it, and its own date may be given again. A failure while linking, or a delete, should leave no half-begun schedule in the session. The form should also show the new schedule, its date with empty meals, before the closing message appears; today feed times of a later schedule can remain beside the new date.

The trouble starts with the order of steps in `newSchedule`. It calls `session_.reserveSchedule()` before it asks for the start date, and both cancel branches then call `session_.cancelPending()`. That pairing is sound when nothing was pending beforehand. It is wrong when the session already holds a schedule that was begun, linked to the horse and not yet given feed times, because the session has room for one pending schedule only.

Take a horse with no schedule. The user clicks the button and answers 5/20/2026, so `linkPending` writes a link from that day. The user clicks again and cancels. Under the present lines the second click reserves a new number over the first one, and the cancel resets the pending schedule to none. The session no longer knows about the schedule of 5/20/2026, although the user only backed out of a question.

What becomes of the old link depends on whether `reserveSchedule` gives up the earlier schedule itself, which still has to be checked. If it does not, the link stays in the data base with nobody left to remove it, and closing the window probably finds nothing pending to drop. If it does, the link is gone while the date box still shows 5/20/2026. Both outcomes are wrong, so the repair does not depend on the answer.

I considered remembering the earlier pending schedule and restoring it on cancel, but `FeedingSession` offers no way to put one back. The simpler solution is to touch the session only once a date is accepted. Then a cancel at the first question or at any retry has nothing to undo, and in the example the session still holds the schedule of 5/20/2026.

Asking first also removes a failure case. Today `feeding::startDatesOf` runs after the reservation, and it throws when the data base fails, which leaves a reserved number with no link. The feed-time editor works through the session, so it would probably write feed times to a schedule that no horse is linked to. With the new order that read happens before anything is reserved.

One failure window remains, between reserving the number and writing the link. I put those two calls in a small helper, `beginSchedule`, which calls `cancelPending` when `linkPending` throws and then rethrows, so the window's error boundary still reports the failure. `cancelPending` is right there and `dropPending` is not needed, because the link was never written and there is nothing in the data base to take back.

When a date is accepted and an earlier schedule is pending, that one has to go together with its link, so `dropPending` is the right call. It runs outside the helper on purpose: if removing the old link fails, the session should keep the schedule and not forget it. Right after the drop I call `displaySchedule`, so that a later failure in reserving or linking finds the form showing what the horse still has, and not the date of a schedule that no longer exists.

Replacing the earlier schedule raises a question about its date. Its link is still in the data base while the new answer is judged, so `judgeStartDate` would refuse 5/20/2026 as already used, even though that link is about to go. `takenStartDates` therefore takes the pending schedule's start out of the list first. It uses `removeOne`, so if the horse has a second link from the same day and the list carries it separately, that day is still refused. It also compares the horse, so a pending schedule of another horse could never free a date here.

The retry loop moves into `settleStartDate`, which handles only the question and has no access to the session. It judges each answer against the same list and the same day, as the present loop does, and returns no date once a question is cancelled. It also removes the inner `answer` that hides the outer one in the loop. I keep the separate check on the first answer in `newSchedule`, so that a question cancelled at once still causes no read of the horse's dates.

The second fault is in what the form shows. After linking, `newSchedule` calls `displaySchedule`, which reads the schedule of the horse's latest start date. `newFeedingSchedule` then corrects the date box and clears the lists, but it never clears the `feedTime` labels, and it does so only after the message box has been answered.

Suppose a horse is fed from 6/1/2026 with a morning feed time of 7:00 AM, and the user begins a schedule from 5/20/2026. With the present lines, the message about the meal buttons appears while the form still shows 6/1/2026 and its feed lines. After Ok the box reads 5/20/2026 and the lists are empty, but the morning label still says 7:00 AM. With the new lines the box reads 5/20/2026 and all labels and lists are empty before the message opens.

To get there, `newSchedule` itself calls `clearShown` and writes the accepted date. It no longer reads the schedule back after linking; it calls `session_.showHorse` with the same horse, so the session is still told before `setScheduleCreated`. That also avoids a read that could fail after the link is already stored. A meal button that has to begin a schedule first benefits too, since it calls `newSchedule` directly, and `newFeedingSchedule` shrinks to that single call.

`deleteSchedule` has to change as a consequence. `unlinkHorse` removes every link of the horse, the pending one included, yet the pending schedule stays in the session. Until now a later cancelled question happened to clear it, but a cancel no longer does that. So I call `cancelPending` once the links are gone, and not before, because a failed unlink should leave the session as it was. The comment there speaks of whatever schedule remains, which does not fit a call that removes all of the horse's links, so I correct it as well.

Tests should pin down a first accepted date followed by a cancelled second question, checking that `pending()` still carries the first start and that its link exists. They should also cover a replacement with another date and with the same date, each leaving one link from the begun schedules, and a delete that leaves nothing pending. For the display, a start date earlier than the horse's latest one should give the new date and three empty feed time labels at the moment the message is shown.

@@ -3,8 +3,9 @@
  * start-date box and three meal columns show the schedule, and buttons start, delete or apply it.
  * Every horseChosen signal goes through displaySchedule. It clears the view, tells the
  * FeedingSession which horse is shown, turns the actions on or off, and fills the date and meals
- * from feeding::shownSchedule. A meal button may first run newSchedule, which reserves a pending
- * schedule in the session, asks for a start date until one is accepted or cancelled, and links it.
+ * from feeding::shownSchedule. A meal button may first run newSchedule, which asks for a start date
+ * until one is accepted or cancelled. Only an accepted date touches the session: a schedule begun
+ * before and still without feed times gives way, and a new one is reserved, linked and shown.
  * The feed-time editor and the apply window open as dialogs over this form.
  */
 #include "feeding_breeding/ui/FeedingWindow.h"
@@ -48,6 +49,47 @@
     {"cmdAfternoon", "Afternoon Feed", "lblAfternoon", "lblB", "lstDetailB"},
     {"cmdEvening", "Evening Feed", "lblEvening", "lblC", "lstDetailC"},
 };
+
+// The start dates a new schedule of the horse may not take: those of its links, without the one of
+// a schedule begun and not yet given feed times, which the new schedule replaces.
+QList<QDate> takenStartDates(qint64 horseId, const std::optional<feeding::PendingSchedule>& pending)
+{
+    QList<QDate> taken = feeding::startDatesOf(horseId);
+    // One entry only: another link from the same day still takes it.
+    if (pending && pending->horseId == horseId && pending->start)
+        taken.removeOne(*pending->start);
+    return taken;
+}
+
+// Judges the answer and asks again until a date is accepted; none when a question is cancelled.
+// The taken dates and today feed every verdict, so each retry is judged by the same rules; a
+// rejected answer's verdict carries the next prompt, title and default text.
+std::optional<QDate> settleStartDate(dialogs::DialogService& dialogs, QString answer, const QList<QDate>& taken,
+                                     const QDate& today)
+{
+    while (!feeding::cancelsStartDate(answer)) {
+        const feeding::StartDateVerdict verdict = feeding::judgeStartDate(answer, taken, today);
+        if (verdict.accepted)
+            return verdict.accepted;
+        const feeding::DateQuestion& again = verdict.askAgain;
+        answer = dialogs.input(again.prompt, again.title, again.defaultText);
+    }
+    return std::nullopt;
+}
+
+// Reserves a new schedule and links the session's horse to it from the start date. When the link
+// cannot be written the reserved number goes too, so no feed times are written to a schedule that
+// no horse is linked to.
+void beginSchedule(feeding::FeedingSession& session, const QDate& start)
+{
+    session.reserveSchedule();
+    try {
+        session.linkPending(start);
+    } catch (...) {
+        session.cancelPending();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -141,7 +183,7 @@
         view.feedTime->clear();
     }
     // The date box always falls back to NoSchedule here; displaySchedule overwrites it only when a
-    // start date exists.
+    // start date exists, and newSchedule with the date just accepted.
     startDateBox->setText(NoSchedule);
 }
 
@@ -195,33 +237,29 @@
     const std::optional<qint64> horse = session_.horse();
     if (!horse)
         return std::nullopt;
-    // Reserved before the question, so both cancel branches below undo it with cancelPending.
-    session_.reserveSchedule();
+    // Nothing is reserved or dropped while the question stands, so a cancel leaves a schedule begun
+    // before as it was, with its link and its date in the view.
     const QString answer = askStartDate();
-    if (feeding::cancelsStartDate(answer)) {
-        session_.cancelPending();
+    if (feeding::cancelsStartDate(answer))
         return std::nullopt;
-    }
-    const QList<QDate> used = feeding::startDatesOf(*horse);
+    const QList<QDate> taken = takenStartDates(*horse, session_.pending());
     const QDate today = services().clock.today();
-    // The horse's used dates and today feed every verdict, so each retry is judged by the same
-    // rules; a rejected answer's verdict carries the next prompt, title and default text.
-    feeding::StartDateVerdict verdict = feeding::judgeStartDate(answer, used, today);
-    while (!verdict.accepted) {
-        const feeding::DateQuestion& again = verdict.askAgain;
-        const QString answer = services().dialogs.input(again.prompt, again.title, again.defaultText);
-        // Cancel leaves the question, as it does the first time.
-        if (feeding::cancelsStartDate(answer)) {
-            session_.cancelPending();
-            return std::nullopt;
-        }
-        verdict = feeding::judgeStartDate(answer, used, today);
-    }
-    const QDate start = *verdict.accepted;
-    // Linked first, then displaySchedule refreshes the view and the session's horse, and only then
-    // is the session marked as having created the schedule.
-    session_.linkPending(start);
-    displaySchedule();
+    const std::optional<QDate> start = settleStartDate(services().dialogs, answer, taken, today);
+    if (!start)
+        return std::nullopt;
+    // The schedule begun before goes first, with its link, and the view is read again at once: a
+    // failure further on then finds the view showing what the horse still has.
+    if (session_.pending()) {
+        session_.dropPending();
+        displaySchedule();
+    }
+    beginSchedule(session_, *start);
+    // The view shows the new schedule, which has no feed times or lines yet, even when the horse
+    // has a later one that displaySchedule would show. The session is told of the horse first, and
+    // only then marked as having created the schedule.
+    session_.showHorse(horse);
+    clearShown();
+    startDateBox->setText(localeformat::shortDate(*start));
     session_.setScheduleCreated();
     services().dialogs.message(QStringLiteral("Click on the buttons \"Morning Feed\", \"Afternoon Feed\", or "
                                               "\"Evening Feed\" \r\nto enter feeding details."),
@@ -237,13 +275,8 @@
 
 void FeedingWindow::newFeedingSchedule()
 {
-    const std::optional<QDate> start = newSchedule();
-    if (!start)
-        return;
-    // The new schedule has no lines yet, whatever schedule the horse shows.
-    startDateBox->setText(localeformat::shortDate(*start));
-    for (MealView& view : meals)
-        view.lines->clear();
+    // newSchedule shows what it began; after a cancel the view stays as it was.
+    newSchedule();
 }
 
 void FeedingWindow::deleteSchedule()
@@ -252,8 +285,11 @@
     const std::optional<qint64> horse = session_.horse();
     if (!horse)
         return;
-    // Unlinks only this horse; displaySchedule then re-reads and shows whatever schedule remains.
+    // Unlinks only this horse, from every start date; other horses keep the schedules they share.
     feeding::unlinkHorse(*horse);
+    // A schedule begun and not yet given feed times lost its link with the others, so the session
+    // forgets it too; a cancelled date question would not clear it later.
+    session_.cancelPending();
     displaySchedule();
 }
 
